The Base64 tests fix the exact text only for a few short inputs, and those known pairs contain just ten of the 64 alphabet characters. A coder that mixes up two other letters in the same way in both directions still passes the round trips, yet it writes pictures that no other Base64 reader understands. The malformed texts are also single samples. We want the tests to pin every alphabet character in each position of a group, refusal of every byte outside the alphabet, and which characters may stand directly before padding. The coder itself stays as it is.

The known pairs in the RFC test compare exact text, and that comparison is the kind that ties the coder to the standard. Their inputs are all prefixes of "foobar", though, so the seven texts use only Z, g, m, 8, 9, v, Y, E, F and y. The lengths cover the three possible endings well, as the comment says, but the alphabet is barely touched.

Round trips over every byte value do not close that gap, because they only show that the decoder undoes the encoder. Suppose the coder had B and C exchanged in both directions. The bytes 0, 0, 1 would become "AAAC" instead of "AAAB", and "AAAC" would decode back to 0, 0, 1. None of the seven texts contains B or C, so the known pairs would not notice either. Since stored pictures pass through this coder, such a mistake could end up in saved data and only show when another reader, or a corrected version, opens it.

The cure is an expectation that does not come from the coder. I write out the RFC 4648 alphabet once in the test as `kAlphabet`, in the order of the six-bit values, and derive expected texts and bytes from it. The header promises the standard alphabet with padding, so the test states that promise and adds no new demand.

For the valid direction I take each of the 64 values and place it in each of the four positions of a 24-bit group, with zero in the other three. The text is then "AAAA" with one character replaced. Value 1 in the last position gives the group 1, the bytes 0, 0, 1 and the text "AAAB", so the exchanged coder described above fails at once. Value 62 in the first position gives the group 62 << 18, the bytes 248, 0, 0 and the text "+AAA". Both functions are checked against the pair separately, so a failure shows which direction is wrong.

A shorter option is one more known pair, 48 bytes long, whose text is the alphabet itself. It would catch exchanged letters, but each character would appear in a single position only. The bits of a character are split across bytes differently in each position, so a wrong shift or mask that matters only for certain values could slip past. The loop costs 256 small texts and covers all the combinations of value and position, and a scoped trace names the failing text.

On the refusing side, the table runs each malformed text through one loop and expects `std::nullopt`. It is readable and names each kind of mistake, so I keep it whole. What it cannot do is prove that a lookup table inside a decoder has no stray entry. For that I start from "Zm9vZm9v", first assert that it decodes to "foofoo", and then replace each of its eight positions with each of the 192 byte values that are not in `kAlphabet`. The initial assertion matters: without it, a decoder that refused everything would pass the sweep. Going through `static_cast<char>` also brings in the bytes from 128 upwards, where a signed `char` used as an index is a classic mistake.

The padding character needs care in that sweep, because '=' is not one of the 64 characters but is legal at the end of some texts. At the last position it produces "Zm9vZm9=". The character '9' has the value 61, which is 111101 in binary, so its low two bits are not zero and the text has to be refused. The comment in the table already explains the same for "Zm9=". In every earlier position '=' is followed by data. So '=' needs no exception here, but a comment has to say why, otherwise someone could pick a base text such as "AAAA", where "AAA=" is valid.

The unused bits before padding are the third area. The table refuses "Zh==" and "Zm9=", which is one character for each kind of padding. The rule is more general: before "==" the second character keeps only its top two bits, and before a single '=' the third keeps its top four. So I run all 64 values through both endings, behind zero characters. Value 32 gives "Ag==", which must decode to the single byte 2, while value 33 gives "Ah==", which must be refused. With a single '=', value 4 gives "AAE=" and the bytes 0 and 1, and value 5 gives "AAF=" and no result.

This test has to expect acceptance as well as refusal. Only multiples of 16 are valid before "==" and only multiples of 4 before "=", so four and sixteen characters pass. An expected optional that stays empty unless the value is such a multiple keeps both outcomes in one comparison, and it also checks the decoded bytes rather than just success.

The remaining changes support these tests. The file needs `<cstddef>`, `<optional>` and `<string_view>` for the types that the new code names directly. The opening comment describes what the tests cover, so it has to mention the alphabet and the two sweeps, and the comments at the known pairs and the malformed table should say that they hold samples and where the full coverage is. All the new expectations follow from the strict standard coding that the header declares, so the coder should satisfy them unchanged.

@@ -1,13 +1,17 @@
 /*
- * Checks the Base64 coder that stored pictures pass through, in both directions. Known pairs fix
- * the exact text, round trips cover every byte value and a full-size canvas, and a table of
- * malformed texts fixes what the decoder must refuse. Refusal is an empty optional, which differs
+ * Checks the Base64 coder that stored pictures pass through, in both directions. Known pairs and
+ * a walk through the alphabet fix the exact text, round trips cover every byte value and a
+ * full-size canvas, and a table of malformed texts, with one sweep of wrong bytes and one of
+ * padded endings, fixes what the decoder must refuse. Refusal is an empty optional, which differs
  * from the empty vector that empty text decodes to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/Base64.h"
@@ -23,13 +27,35 @@
         std::string text;
     };
     // The lengths 0 to 6 meet each remainder of a division by three twice or more, so endings with
-    // no, one and two padding characters are all covered.
+    // no, one and two padding characters are all covered. The texts hold only ten of the 64
+    // characters, so the next test goes through the whole alphabet.
     const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(EncodeBase64(BytesOf(c.bytes)), c.text);
         EXPECT_EQ(DecodeBase64(c.text), BytesOf(c.bytes));
+    }
+}
+
+// The characters of RFC 4648 in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryAlphabetCharacterHasItsValueInEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // The other three values of the 24-bit group are zero, which is written as 'A'.
+            const std::size_t group = value << (18 - 6 * position);
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(EncodeBase64(bytes), text);
+            EXPECT_EQ(DecodeBase64(text), bytes);
+        }
     }
 }
 
@@ -67,7 +93,8 @@
     };
     // The last two texts differ from valid ones only in bits that carry no data: "Zh==" would give
     // the same byte as "Zg==", and "Zm9=" the same two as "Zm8=". Refusing them leaves one
-    // accepted text for each byte sequence.
+    // accepted text for each byte sequence. Each text here is one sample of its kind; the two tests
+    // after this one try all wrong bytes and all characters before padding.
     const Case cases[] = {
         {"one character", "Z"},
         {"two characters", "Zg"},
@@ -92,5 +119,33 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), std::nullopt) << c.name;
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetInEveryPosition) {
+    const std::string valid = "Zm9vZm9v";
+    ASSERT_EQ(DecodeBase64(valid), BytesOf("foofoo"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char wrong = static_cast<char>(byte);
+        // '=' is swept too. Even at the very end it is wrong, as the '9' before it has low bits set.
+        if (kAlphabet.find(wrong) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = wrong;
+            EXPECT_EQ(DecodeBase64(text), std::nullopt) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+    // Two bits of the character before "==" carry data, and four of the one before a single '='.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        std::optional<std::vector<std::uint8_t>> oneByte;
+        std::optional<std::vector<std::uint8_t>> twoBytes;
+        if (value % 16 == 0) oneByte = std::vector<std::uint8_t>{static_cast<std::uint8_t>(value / 16)};
+        if (value % 4 == 0) twoBytes = std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(value / 4)};
+        EXPECT_EQ(DecodeBase64(std::string("A") + kAlphabet[value] + "=="), oneByte);
+        EXPECT_EQ(DecodeBase64(std::string("AA") + kAlphabet[value] + "="), twoBytes);
+    }
+}
+
 }  // namespace
 }  // namespace crayvelle
